The report benchmarks time a preview only until both pages are stored, and then close the window. What a user does most in an open preview, turning to the other page and zooming in, is not measured, so a slowdown in loading, rendering or painting a page there goes unnoticed. Please add benchmarks for turning to a page and for zooming in from the whole-page view, reported separately for the table sheet and the X chart sheet. Opening the window must not count towards these times, and a step that has no effect must show up as an error. The existing benchmarks should keep measuring what they measure now.

Today `PreviewOnce` installs an `ExecPreview` handler that shows the window, waits for the first image, repaints, and records `FirstShown`. It then waits until `RepDraw` has finished, records `BothStored` and calls `p.reject()`. The second page is produced and stored, but this handler never turns to it and never changes the zoom. The two figures therefore describe opening a preview, and say nothing about using one that is already open.

That matters because the two interactions take a different path from the opening. Turning a page loads a stored page image and renders it at the displayed size. Zooming in keeps the image but probably has to render it again, because `TVelReportPreview` caches one rendering for the displayed size. Either path could become much slower while `FirstShown` hardly changes, since that figure also includes starting the run and drawing the first page.

The simplest extension would be two more fields in `TPreviewTimes`, filled in before `p.reject()`. I decide against it because every sample would then need a full preview run, although the interesting step is only a small part of that run. It would also add untimed work to the iterations of the two existing benchmarks. I prefer to open one window and run the benchmark loop inside the handler, so that many samples come from the same open preview. `WithOpenPreview` does this: it waits for both pages, calls the function it is given with the window, and then rejects the window.

Both kinds of run need the same opening sequence, so I move it into `ShowFirstPage` and `WaitForBothPages`. `PreviewOnce` calls them in the same order as before: place, show, wait for the image and repaint, then take `FirstShown`, then wait for the end of production, then take `BothStored`. The clock still starts just before `report.Run`, so both existing figures cover the same work. Waiting for production to end also matters for the new benchmarks, because the pages are drawn on the user-interface thread and a page still being drawn could disturb a sample.

For the timed step I use manual time, as the other preview benchmarks do. Each sample needs preparation that must not count: the window has to show the other page before a turn, and the whole page before a zoom. `PaintedSeconds` starts its clock after that preparation and runs the step. It then calls `p.repaint()`, so that the rendering and painting fall inside the measurement instead of waiting for a later paint event. The preparation ends with its own `repaint()`, so its painting does not leak into the sample.

The two sheets hold quite different content, a table with a histogram against a chart, so one average over both would hide which of them became slower. I therefore give both benchmarks a `page` argument with the values 1 and 2. With `page` 2, the preparation turns to page `3 - 2`, which is 1, through `FirstPage()`, and the timed step is `LastPage()`. With `page` 1 the roles are swapped. This relies on `TPrintSheet::All` giving exactly two pages, the table sheet first and the X chart sheet second, which is how the program defines that choice.

Under the present lines, a run over both sheets yields two numbers and the window closes without this code ever having asked for page 2. Under the new lines, `BM_PreviewTurnPage` with `page` 2 shows page 1, times the turn to page 2 including its painting, and repeats that for each iteration in the same window. `BM_PreviewZoomIn` with `page` 2 turns to page 2 once. In each iteration it then returns to `TPreviewMode::Whole`, repaints, and times a single `ZoomIn()`. Going back to the whole page each time keeps the start size equal between samples, which alternating `ZoomIn()` and `ZoomOut()` would not guarantee.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The turn benchmark therefore checks that the window was on a different page before the step and is on the wanted page after it. Checking only the final page would not be enough for `page` 1: if `LastPage()` did nothing, the window would stay on page 1 and the check would pass. The zoom benchmark compares `ShownSize()` before and after the step. Either failure calls `SkipWithError` and leaves the loop.

The other case to handle is a run that never opens a window, for example because there is no printer. The loop inside the handler would then not execute at all, and Google Benchmark does not accept a function that returns without having run its loop or reported an error. `WithOpenPreview` therefore returns whether the handler was called, and both benchmarks skip with an error when it was not. I base this on the handler and not on the result of `Run`, because an opened window is the only thing the loop needs.

The program's tests should not be affected, since all of this stays inside the benchmark's unnamed namespace. What needs checking is a run of the benchmark itself: the two new names should each appear with `page:1` and `page:2`, without an error, next to the existing entries. The comment at the top lists what is measured, so it has to mention the two new figures. The function parameter of `WithOpenPreview` is a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,8 @@
 // - from starting an all-sheets preview to the first page shown in the
 //   preview window (page drawn, stored, loaded and painted),
 // - from starting it to both pages stored,
+// - in an open preview, from turning to a page to that page painted, and
+//   from zooming in on the whole page to the larger page painted,
 // - a whole print run of both sheets into a PDF file.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "core/DataFile.h"
 #include "core/MainData.h"
@@ -38,6 +42,18 @@
   return month;
 }
 
+// Shows the window, waits for its first page and paints it.
+void ShowFirstPage(TVelReportPreview& p) {
+  p.PlaceMaximized();
+  p.show();
+  while (p.CurrentImage() == nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  p.repaint();  // renders the page at its displayed size and paints it
+}
+
+void WaitForBothPages(const TSheetReport& report) {
+  while (!report.RepDraw.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Times of one preview run, in seconds from its start.
 struct TPreviewTimes {
   double FirstShown = 0;
@@ -48,18 +64,45 @@
   TPreviewTimes t;
   QElapsedTimer clock;
   report.Rep.Ui.ExecPreview = [&](TVelReportPreview& p) {
-    p.PlaceMaximized();
-    p.show();
-    while (p.CurrentImage() == nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    p.repaint();  // renders the page at its displayed size and paints it
+    ShowFirstPage(p);
     t.FirstShown = clock.nsecsElapsed() * 1e-9;
-    while (!report.RepDraw.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForBothPages(report);
     t.BothStored = clock.nsecsElapsed() * 1e-9;
     p.reject();
   };
   clock.start();
   report.Run(TPrintSheet::All);
   return t;
+}
+
+// Runs one preview and calls `use` with its window once both pages are
+// stored. False when no window was opened.
+bool WithOpenPreview(TSheetReport& report, const std::function<void(TVelReportPreview&)>& use) {
+  bool opened = false;
+  report.Rep.Ui.ExecPreview = [&](TVelReportPreview& p) {
+    opened = true;
+    ShowFirstPage(p);
+    WaitForBothPages(report);
+    use(p);
+    p.reject();
+  };
+  report.Run(TPrintSheet::All);
+  return opened;
+}
+
+// Turns to page 1 (table sheet) or 2 (X chart sheet).
+void TurnTo(TVelReportPreview& p, int pageNo) {
+  if (pageNo == 1) p.FirstPage();
+  else p.LastPage();
+}
+
+// The seconds `step` takes together with painting its outcome.
+double PaintedSeconds(TVelReportPreview& p, const std::function<void()>& step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  p.repaint();
+  return clock.nsecsElapsed() * 1e-9;
 }
 
 std::unique_ptr<TSheetReport> MakeReport() {
@@ -81,6 +124,46 @@
 }
 BENCHMARK(BM_PreviewBothPagesStored)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTurnPage(benchmark::State& state) {
+  auto report = MakeReport();
+  const int pageNo = static_cast<int>(state.range(0));
+  const bool opened = WithOpenPreview(*report, [&](TVelReportPreview& p) {
+    for (auto _ : state) {
+      TurnTo(p, 3 - pageNo);  // the other page, not timed
+      p.repaint();
+      const int from = p.CurrentPage();
+      const double seconds = PaintedSeconds(p, [&] { TurnTo(p, pageNo); });
+      if (from == pageNo || p.CurrentPage() != pageNo) {
+        state.SkipWithError("the page did not turn");
+        break;
+      }
+      state.SetIterationTime(seconds);
+    }
+  });
+  if (!opened) state.SkipWithError("no preview window");
+}
+BENCHMARK(BM_PreviewTurnPage)->ArgName("page")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewZoomIn(benchmark::State& state) {
+  auto report = MakeReport();
+  const bool opened = WithOpenPreview(*report, [&](TVelReportPreview& p) {
+    TurnTo(p, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      p.SetMode(TPreviewMode::Whole);  // the same start size each time, not timed
+      p.repaint();
+      const QSize whole = p.ShownSize();
+      const double seconds = PaintedSeconds(p, [&] { p.ZoomIn(); });
+      if (p.ShownSize() == whole) {
+        state.SkipWithError("the page did not zoom");
+        break;
+      }
+      state.SetIterationTime(seconds);
+    }
+  });
+  if (!opened) state.SkipWithError("no preview window");
+}
+BENCHMARK(BM_PreviewZoomIn)->ArgName("page")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PrintBothSheetsToPdf(benchmark::State& state) {
   auto report = MakeReport();
   QTemporaryDir dir;
